When a connection test fails because the form has the wrong choice between HTTP and HTTPS for that port, the user gets only the transport's own failure, which says nothing about the actual mistake. When the test fails in a way this mix-up could cause, and the server does answer with the other protocol on the same port, the error should say so and still carry the original failure. The test must stay within its time limit, must not send the user name or password while finding this out, and must leave other failures as they are.

TestConnection builds a provider from the form values, calls Connect once under a context, and on failure passes r.error() straight to the caller. That is correct but unhelpful for a very common setup mistake: the port is right, but the HTTPS choice is not. The transport only knows that a handshake broke or that an answer made no sense, so its message describes the symptom. The user is left guessing whether the address, the port, the network or the server is at fault.

The information needed is cheap to obtain at that moment. Host and port are in ServerSettings, and two existing tools can ask the question in each direction. net::FetchCertificate opens a TLS connection without judging the certificate, so its success proves that the port speaks TLS. net::HttpClient treats any HTTP status as a response, so a plain GET shows whether the port speaks HTTP. I put this in ExplainFailure, which takes the failure and returns either the same error or one with a sentence in front.

The obvious alternative is to run a second provider with SSL flipped and see whether it connects. I reject it because in the HTTPS to HTTP direction it would send the form's user name and password unencrypted, although the user asked for HTTPS. It would also mix up two questions: a server that refuses the login still answers in the other protocol. The plain request I use sets only a URL, with no auth and no headers of its own. Another option is to switch protocol silently and report success, but then the test would approve settings that do not work once they are saved.

Not every failure deserves the extra look. A refused login or a forbidden request means that the server already answered over the chosen protocol, and a certificate refusal means that TLS was spoken. MayBeWrongProtocol therefore rejects whatever StoppedByCertificate recognises and accepts only the kinds Unreachable, BadAnswer and Other. I keep Other because an unexpected HTTP status probably arrives without a more specific kind, and some TLS servers answer a plain request with exactly such a status. Timeout and Cancelled are left out, since there is no time or no wish left to ask anything more.

That last habit of TLS servers also matters in the opposite direction. If the HTTPS test fails for some unrelated reason and the port really is a TLS port, a plain GET may still get status 400 back, and counting that as an HTTP server would give the user wrong advice. AnswersHttp therefore requires a response whose status is not 400. Any other status counts, including 401, because a server that demands a login over plain HTTP is still speaking plain HTTP.

Take a form with ssl false and port 443, where the server speaks TLS and drops the plain request. Today the caller receives the transport error alone. With the new code, ctx still has time, the kind is Unreachable, FetchCertificate succeeds, and the message becomes "il server risponde in HTTPS, non in HTTP, su questa porta: " followed by the original text. Now take ssl true and port 8080 with a plain server that answers 401 to the GET: the message starts with "il server risponde in HTTP, non in HTTPS, su questa porta: " instead. If nothing listens on the port, the extra check fails too and the error comes back unchanged.

Callers react to more than the text. The server form passes the error of this test to StoppedByCertificate, and others may look at its kind. Wrap keeps the cause reachable, Is searches the wrapped errors, and Kind returns the first kind other than Other going inward, so an Unreachable failure still reports Unreachable. The signature and the successful results stay as they are. Whether the form displays the message in full still has to be checked, but the sentence comes first, so it is probably what the user reads.

Time needs some care, because the caller passes one duration for the whole test. The extra check uses the same ctx as Connect, so it can only spend what Connect has left, and ExplainFailure returns at once when ctx.Done() is true. The separate timeout argument is just the upper limit that both net calls take. A failing test can therefore take longer than it does now, but the context's deadline still applies.

Tests should cover both mismatches, checking the opening sentence, the original error still reachable through Is, and an unchanged Kind. A plain server that records its requests should show that the extra GET carries no Authorization header. A refused login, an untrusted certificate and a closed port should each produce an error without the new sentence, and so should a failing HTTPS test against a port that answers plain requests with 400.

@@ -1,18 +1,65 @@
 /*
  * Tests a connection with form values through a throwaway Domoticz provider, reads a server's
  * certificate over TLS without judging it, and ranks how well a configured connection is
- * protected. TestConnection runs one Connect bounded by a single context and maps the provider's
- * login method onto TestLogin. ReadServerCertificate copies the fetched certificate's fields and
+ * protected. TestConnection runs one Connect and maps the provider's login method onto TestLogin;
+ * after a failure, and within the same context, it may ask the address once more to tell whether
+ * the server speaks the other of HTTP and HTTPS there.
+ * ReadServerCertificate copies the fetched certificate's fields and
  * marks its key when it is in a list of keys whose private half is public.
  */
 #include "backend/connection_check.h"
 
+#include <string>
+#include <utility>
+
 #include "backend/domoticz/domoticz_provider.h"
 #include "backend/domoticz/published_keys.h"
 #include "net/certificate.h"
+#include "net/http_client.h"
 #include "util/context.h"
 
 namespace velmo::core {
+
+namespace {
+
+// True for the failures a wrong choice between HTTP and HTTPS can cause. A refused login or a
+// refused certificate came over the chosen protocol, so the choice was right.
+bool MayBeWrongProtocol(const Error& e) {
+  if (StoppedByCertificate(e)) return false;
+  const ErrorKind kind = e.Kind();
+  return kind == ErrorKind::Unreachable || kind == ErrorKind::BadAnswer || kind == ErrorKind::Other;
+}
+
+// True when the server speaks TLS at this address, whatever certificate it shows.
+bool AnswersHttps(const Context& ctx, const ServerSettings& server,
+                  std::chrono::milliseconds timeout) {
+  return net::FetchCertificate(ctx, server.host, server.port, timeout).has_value();
+}
+
+// True when the server answers plain HTTP at this address. The request carries no credentials.
+// Status 400 does not count: it is what many TLS servers answer to a plain request.
+bool AnswersHttp(const Context& ctx, const ServerSettings& server,
+                 std::chrono::milliseconds timeout) {
+  const net::HttpClient client(net::HttpClientOptions{.timeout = timeout});
+  net::HttpRequest request;
+  request.url = "http://" + server.host + ":" + std::to_string(server.port) + "/";
+  const auto answer = client.Get(ctx, request);
+  return answer && answer->status != 400;
+}
+
+// The failure of a test, wrapped in a hint when the server speaks the other protocol there.
+Error ExplainFailure(const Context& ctx, const ServerSettings& server,
+                     std::chrono::milliseconds timeout, Error e) {
+  if (ctx.Done() || !MayBeWrongProtocol(e)) return e;
+  if (server.ssl) {
+    if (!AnswersHttp(ctx, server, timeout)) return e;
+    return Wrap("il server risponde in HTTP, non in HTTPS, su questa porta: %w", std::move(e));
+  }
+  if (!AnswersHttps(ctx, server, timeout)) return e;
+  return Wrap("il server risponde in HTTPS, non in HTTP, su questa porta: %w", std::move(e));
+}
+
+}  // namespace
 
 Result<TestLogin> TestConnection(const ServerSettings& server, std::chrono::seconds timeout) {
   domoticz::Config c;
@@ -30,7 +77,9 @@
   c.Timeout = timeout.count();
   auto provider = domoticz::NewProvider(std::move(c));
   const auto ctx = Context::WithTimeout(Context::Background(), timeout);
-  if (auto r = provider->Connect(ctx); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = provider->Connect(ctx); !r) {
+    return std::unexpected(ExplainFailure(ctx, server, timeout, std::move(r.error())));
+  }
   switch (provider->LoginMethod()) {
     case domoticz::LoginWay::Basic:
       return TestLogin::Basic;
